The mission scenario tests carry saved state across a restart step inside one script. A player more often closes the game and launches it again later, and the tests do not cover that: every script that Run plays begins at the same second, so a second launch cannot begin at a later time. Please let a test launch the game again on its own save at a later starting clock. Cover a launch inside the period, a launch after it followed by another inside the new period, and the popup timer after a second launch.

Run builds the script text for a test, and it always writes Clock_Start, which is 1767225600, as the script's starting clock. The only parameter it takes is the steps. The header comment describes one way to carry state over time, which is to move the clock with steps, save, and restart inside the same script. That restart happens within a single Scenario_Runner, so a launch by a fresh runner on an existing save is a separate path that these lines do not describe.

That path matters for daily missions in particular. A player finishes a mission in the evening, closes the game and opens it the next day. Whether the mission is paid, and which three missions come next, then depends on what the save folder holds and on the time at which the new launch begins.

The folder side of this is already in place. The header comment says that Run plays on a save folder belonging to the test, so two calls to Run in one test share a folder. What is missing is the clock. If a test calls Run twice today, both scripts begin with a clock of 1767225600, so the second launch happens at the same second as the first and no time has passed between them.

I therefore give Run a second parameter, start_clock, whose default is Clock_Start, and write that value into the script. A call that passes only steps still produces the same script text, so existing tests keep their starting time. A call that passes Clock_Start + 3600 produces a script whose clock is 1767229200, which is one hour later.

An alternative is to leave Run alone and begin the second script with a clock step. I prefer the parameter, because the game would then still boot at the old time and jump afterwards. Whether the loader reads the clock before or after that jump probably depends on how the runner orders its first frame. The script's own starting clock avoids the question, and it matches what a real launch looks like.

Another alternative is to hold the clock in a fixture member that a test changes between calls. That would hide the time away from the call that uses it. With three launches in one test, it is easier to read each launch next to its own starting time.

Two of the new tests compare a launch with the one before it, so I put that comparison in a fixture function, Expect_Same_Period. It checks the active mission names, the states of missions 0 to 4 and Mission_Start_Time. The start time is the strongest of these checks, because a launch that wrongly began a new period would store a later second even if it happened to choose the same missions. I read the keys with at, so a missing key throws instead of letting two absent values compare as equal.

The first test marks mission 0 as Completed, saves and dumps, and then launches again at 1767229200. Every compared key must match. I also check that mission 0 literally reads Completed, so that the test does not rest on equality alone. Both balances must be 0, because nothing is paid before the period ends.

The second test uses three launches. The first leaves mission 0 completed. The second comes after the period, so mission 0 must read Claimed, and the balance for its reward type must equal the reward that the mission itself declares. Missions 1 and 2 are unfinished, so they go back to waiting and stand ahead of mission 3. The next active names are therefore those of missions 1, 2 and 3.

The boundary needs care here. The missions start up to two seconds after the starting clock, so a second launch at exactly Clock_Start + 86400 begins slightly less than one period after the stored start. Whether the period counts as over would then depend on when the loader makes its check. I launch 60 seconds later, at 1767312060, which is past the end whichever moment the loader uses. I write the period length as a named constant so that these sums are readable.

The third launch of that test is at Clock_Start + 86400 + 3600, or 1767315600. That is 3540 seconds after the second launch began, so it falls well inside the new period. It must restore the missions that the second launch saved, with the same start time and with mission 0 still Claimed. This catches a payment or a selection that is made in memory but does not reach the save.

For the balances in that third launch I only require that neither one grows. Save_Game_Data probably stores coins and tickets as well, but the purpose of this check is to rule out a second payment, and an upper bound states exactly that. Expecting an exact restored balance would test a different feature, and its behaviour would have to be checked first.

The third test covers what the player sees. The first launch sets the clock to 1800000000, calls Reset_Missions and saves. The second launch begins at 1800003600, opens the popup, moves the clock to 1800043201 and calls the popup again. At that point 43201 of 86400 seconds have passed, so 43199 remain and the text must read 11:59:59. A timer that counted from the second launch would show a much larger remainder. The second popup call makes the text refresh at the final clock, so the result does not depend on when the timer ticks.

The comments need to follow. The header comment has to explain that calling Run again is another launch on the same folder, and it should no longer call the starting clock fixed, because a test can now choose it. The comment on Run has to say what the new argument means. Since the default preserves the present starting time, the tests that call Run with steps alone need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Drives the daily missions through JSON scripts, as QA would, and checks the values those scripts
- * dump. Run wraps a test's steps in a script with a fixed starting clock, plays it with
+ * dump. Run wraps a test's steps in a script with a starting clock, plays it with
  * Scenario_Runner on a save folder of the test's own, and returns the dumped values in order. The
  * tests move time with clock steps and carry state across a restart through that folder, so a
- * script saves before it restarts. Started and States are ready-made steps that the tests splice
- * between their own.
+ * script saves before it restarts. Calling Run again in the same test is another launch on the same
+ * folder, usually with a later starting clock. Started and States are ready-made steps that the
+ * tests splice between their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // A fixed starting clock lets the tests compare a period's start time as an offset from it,
 // whatever the machine's own time is.
 constexpr int64_t Clock_Start = 1767225600;
+// How long one set of daily missions lasts, in seconds.
+constexpr int64_t Period = 86400;
 
 class Mission_Scenario_Test : public ::testing::Test
 {
@@ -40,8 +43,9 @@
     }
     void TearDown() override { fs::remove_all(save_dir); }
 
-    // The values of each dump, in order.
-    std::vector<nlohmann::json> Run(const std::string& steps)
+    // The values of each dump, in order. Each call is a launch of its own on the test's one save
+    // folder, and start_clock is the time at which that launch begins.
+    std::vector<nlohmann::json> Run(const std::string& steps, int64_t start_clock = Clock_Start)
     {
         Game_Options options;
         options.content_dir = STOMP_CONTENT_DIR;
@@ -52,7 +56,7 @@
         // The steps go in as the inside of a JSON array, so callers separate them with commas and
         // leave none at the end.
         const std::string script =
-            R"({"clock": )" + std::to_string(Clock_Start) + R"(, "steps": [)" + steps + "]}";
+            R"({"clock": )" + std::to_string(start_clock) + R"(, "steps": [)" + steps + "]}";
         // A failed Load skips Run, and error then holds the reason. The check does not stop the
         // test, so callers assert the number of dumps before they index the result.
         EXPECT_TRUE(runner.Load(script, error) && runner.Run(error)) << error;
@@ -76,6 +80,18 @@
     {
         const std::string p = path.get<std::string>();
         return p.substr(p.rfind('/') + 1);
+    }
+
+    // Checks that a launch restored the missions and the period that the launch before it dumped.
+    // Both arguments are the values of a States dump.
+    static void Expect_Same_Period(const nlohmann::json& before, const nlohmann::json& after)
+    {
+        for (const char* key :
+             {"Daily_Mission_Control.Active_Mission_Names", "Daily_Mission_Control.Missions.0.State",
+              "Daily_Mission_Control.Missions.1.State", "Daily_Mission_Control.Missions.2.State",
+              "Daily_Mission_Control.Missions.3.State", "Daily_Mission_Control.Missions.4.State",
+              "Daily_Mission_Control.Mission_Start_Time"})
+            EXPECT_EQ(after.at(key), before.at(key)) << key;
     }
 
     fs::path save_dir;
@@ -201,6 +217,77 @@
         << "a whole new period";
 }
 
+// The first Scenario_Runner is gone before the second one starts, so the save folder has to carry
+// the missions over.
+TEST_F(Mission_Scenario_Test, A_Second_Launch_Inside_The_Period_Keeps_The_Three_And_Their_States)
+{
+    auto first = Run(std::string(Started) + R"(,
+        {"set": "Daily_Mission_Control.Missions.0.State", "value": "Completed"},
+        {"call": "Game_Control.Save_Game_Data"},)" +
+                     States);
+    auto second = Run(std::string(Started) + "," + States, Clock_Start + 3600);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    Expect_Same_Period(first[0], second[0]);
+    EXPECT_EQ(second[0]["Daily_Mission_Control.Missions.0.State"], "Completed");
+    EXPECT_EQ(second[0]["Game_Control.Coins"], 0);
+    EXPECT_EQ(second[0]["Game_Control.Tickets"], 0);
+}
+
+// The first launch leaves a completed mission behind, the second comes after the period and pays
+// it, and the third falls inside the period that the second began.
+TEST_F(Mission_Scenario_Test, A_Launch_After_The_Period_Pays_And_The_Next_One_Keeps_The_New_Three)
+{
+    const std::string save = R"({"call": "Game_Control.Save_Game_Data"})";
+    Run(std::string(Started) +
+        R"(, {"set": "Daily_Mission_Control.Missions.0.State", "value": "Completed"},)" + save);
+    // The missions start up to two seconds after the starting clock, so a launch exactly one period
+    // later would sit on the edge. A minute more is clearly past it.
+    auto paid = Run(std::string(Started) + "," + States + "," + save, Clock_Start + Period + 60);
+    auto kept = Run(std::string(Started) + "," + States, Clock_Start + Period + 3600);
+    ASSERT_EQ(paid.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    const auto& d = paid[0];
+    const auto& missions = d["Daily_Mission_Control.Missions"];
+    ASSERT_GE(missions.size(), 5u);
+    EXPECT_EQ(d["Daily_Mission_Control.Missions.0.State"], "Claimed");
+    const bool coins = d["Daily_Mission_Control.Missions.0.Reward_Type"] == "Coins";
+    EXPECT_EQ(d[coins ? "Game_Control.Coins" : "Game_Control.Tickets"],
+              d[coins ? "Daily_Mission_Control.Missions.0.Give_Coins"
+                      : "Daily_Mission_Control.Missions.0.Give_Tickets"]);
+    // Missions 1 and 2 were not finished, so they go back to waiting and come before mission 3.
+    EXPECT_EQ(
+        d["Daily_Mission_Control.Active_Mission_Names"],
+        nlohmann::json::array({Base_Name(missions[1]), Base_Name(missions[2]), Base_Name(missions[3])}));
+    EXPECT_GE(d["Daily_Mission_Control.Mission_Start_Time"].get<int64_t>(), Clock_Start + Period);
+
+    Expect_Same_Period(d, kept[0]);
+    for (const char* balance : {"Game_Control.Coins", "Game_Control.Tickets"})
+        EXPECT_LE(kept[0][balance].get<int64_t>(), d[balance].get<int64_t>())
+            << balance << ": the reward is not paid again";
+}
+
+// The first launch starts the period at 1800000000 and the second reads what is left of it. At
+// 43201 seconds in, 43199 remain, or 11:59:59.
+TEST_F(Mission_Scenario_Test, The_Timer_In_A_Second_Launch_Counts_From_The_Saved_Start)
+{
+    Run(std::string(Started) + R"(,
+        {"clock": 1800000000},
+        {"call": "Daily_Mission_Control.Reset_Missions"},
+        {"call": "Game_Control.Save_Game_Data"})");
+    // The second popup call refreshes the text at the final clock, without waiting for a tick.
+    auto v = Run(std::string(Started) + R"(,
+        {"call": "UI_Control.ShowDailymissionPopup"},
+        {"clock": 1800043201},
+        {"call": "UI_Control.ShowDailymissionPopup"},
+        {"dump": ["Daily_Mission_Control.Mission_Start_Time",
+                  "UI/Old_Daily_Mission_Popup/Window/Timer_Group/Timer_Text.Text.Content"]})",
+                 1800003600);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0]["Daily_Mission_Control.Mission_Start_Time"], 1800000000);
+    EXPECT_EQ(v[0]["UI/Old_Daily_Mission_Popup/Window/Timer_Group/Timer_Text.Text.Content"], "11:59:59");
+}
+
 // The hours wrap at 24: a full 86400 seconds left reads 00:00:00, not 24:00:00, and 86399 seconds
 // read 23:59:59.
 TEST_F(Mission_Scenario_Test, Exactly_A_Whole_Period_Left_Reads_Zero_And_A_Second_Less_23_59_59)
